When `pkunzip -t` finds problems, its closing line gives only their total. On a long list that is cut short, the user cannot tell how many problems are errors and how many are warnings. The closing line should also state both counts, with its present wording kept at the start.

When the problem list is not empty, `testArchive` closes with "Problems found: N." and then uses `std::any_of` to look for a `Severity::kError`. The answer only chooses between exit status 2 and 1, so the split between errors and warnings never reaches the text. On a short list the user can count the markers, but `writeProblems` prints at most `kMaxProblemLines` problems, which is 100, and then one E26 line that says how many were left out. That line probably does not say what severity the omitted problems have.

Take 100 warnings followed by one error in the last entry. Today the closing line is "Problems found: 101." and the status is 2, although the one real error is among the omitted lines. With the counts it becomes "Problems found: 101. Errors: 1, warnings: 100.", still with status 2. Two warnings alone give "Problems found: 2. Errors: 0, warnings: 2." and status 1.

I replace the yes-or-no search with a count, because one number then serves both the text and the exit status, and the two cannot disagree. `Severity` has only two values, so the warnings are the total minus the errors, and a second pass is unnecessary. I append to the closing line instead of printing another line, because the header describes the output as ending in one closing line. Keeping "Problems found: N." unchanged at the start also lets anything that searches for that text still find it. Putting the counts in parentheses before the full stop would break such a search.

The counts come from the full list, so the E26 line is not included in them. The added text has no "PKUNZIP: (Enn)" form, so it cannot be taken for a marker. A test should pin down the closing line and status for a list with warnings only, for a mixed list, and for one longer than 100 problems whose only error comes last. The "No problems found" line and status 0 for a sound archive stay as they are.

@@ -19,6 +19,13 @@
 namespace pkunzip {
 
 namespace {
+
+// Counts the errors among the problems; all others are warnings, the only other severity.
+size_t countErrors(const std::vector<Problem>& problems) {
+  return static_cast<size_t>(
+      std::count_if(problems.begin(), problems.end(),
+                    [](const Problem& p) { return p.severity == Severity::kError; }));
+}
 
 // Expands the candidates as parallel jobs. Each job writes only its own slot of `faults`, sized
 // beforehand, so the jobs need no lock; the problems are built afterwards in candidate order, so
@@ -103,11 +110,14 @@
     out.line("No problems found: " + std::to_string(tested) + " entries tested.");
     return 0;
   }
-  out.line("Problems found: " + std::to_string(problems.size()) + ".");
+  // The counts cover the whole list, also the problems beyond kMaxProblemLines, whose severity
+  // the printed lines do not show.
+  const size_t errors = countErrors(problems);
+  const size_t warnings = problems.size() - errors;
+  out.line("Problems found: " + std::to_string(problems.size()) + ". Errors: " +
+           std::to_string(errors) + ", warnings: " + std::to_string(warnings) + ".");
   // A single error outranks any number of warnings.
-  const bool errors = std::any_of(problems.begin(), problems.end(),
-                                  [](const Problem& p) { return p.severity == Severity::kError; });
-  return errors ? 2 : 1;
+  return errors > 0 ? 2 : 1;
 }
 
 }  // namespace pkunzip
